The net fuzz tests check packets one at a time, so they miss a receiver that takes too much or too little and spoils the packet that follows. Add a fuzz case in which several valid random packets travel over one connection, both in memory and over loopback TCP, and each must arrive unchanged. Real connections carry many packets, so this is their normal use.

`MakeRound` builds one random packet, sends it through a `MemorySocket` and always hands the sent bytes to `Mutate`. A round therefore stands for a single packet, and its caller cannot ask for one that is certain to be whole. The existing tests probably give each round a fresh socket, so any bytes the receiver wrongly leaves or swallows at the end of a packet disappear with that socket. The gap matters most for `CSDKWindowsSocket`, which keeps bytes that arrived beyond the last request and has to serve them to the next one. That carry-over only crosses from one packet into the next when a second packet follows on the same connection.

I want a row of two to six whole packets, joined into one byte sequence and received in order. Drawing rounds until an unmutated one turns up would need no change to `MakeRound`, but it would discard most of the packets it builds. A `bMutate` parameter that defaults to true is simpler. Existing calls keep their meaning and consume random numbers in the same order, so their sequences stay the same. With false, the wire is exactly what the sender produced and `mutated` is false, which makes `Check` demand code 0 and equal serialized bytes.

The same row goes through a memory socket and a loopback connection. The memory socket either hands out everything it can or 1 to 9 bytes per receive, so lengths and items are split across calls. The loopback end receives the whole row from one `Send`, followed by the client's close. Mutated packets stay out of the row, because after a refused packet there is no reliable start for the next one. For the same reason the inner loop stops at the first failure, and a trace names the packet's position and the socket so that the report can be understood.

Take a raw lock control packet followed by a raw response. Each is a 24-byte header plus one number item of 8 bytes, so 32 bytes. Today `MakeRound` can only offer each of them as its own round, possibly mutated. In the new case the sequence is 64 bytes, and the response must be read correctly from offset 32. A receiver that took 4 bytes too many for the first packet would start the second at offset 36 and fail there. One that ignored trailing bytes of the last packet is caught by requiring `Unread()` to be 0 on the memory socket.

The row is sent before anything is read on the same thread, so it has to fit the socket buffers. A data packet holds at most 3000 bytes here, and even at the `PackedBound` limit six of them come to about 39 KB, which should fit. I reuse `LOOPBACK_ROUNDS` for the number of connections and give the case its own seed, `SEED + 2`, so that it does not disturb the other sequences.

@@ -164,8 +164,8 @@
 };
 
 // The sending side's own code makes the bytes: the packet goes through a memory socket, and Mutate
-// works on a copy of what was sent.
-Round MakeRound(Rng& rng) {
+// works on a copy of what was sent. With bMutate false the packet is always left whole.
+Round MakeRound(Rng& rng, bool bMutate = true) {
     Round round;
     round.kind = &Kinds()[Pick(rng, 0, static_cast<std::uint32_t>(Kinds().size() - 1))];
     round.original = round.kind->random(rng);
@@ -176,7 +176,9 @@
         sender.SendRaw(*round.original);
     else
         sender.SendPacket(round.original.get(), round.kind->type, round.mode);
-    round.wire = Mutate(rng, sender.Sent(), round.mutated);
+    round.wire = sender.Sent();
+    round.mutated = false;
+    if (bMutate) round.wire = Mutate(rng, round.wire, round.mutated);
     return round;
 }
 
@@ -265,4 +267,42 @@
     }
 }
 
+// Whole packets one after the other on one connection: each receive must take its own packet and
+// leave the next one where it starts, also when the socket has read ahead.
+TEST(NetFuzz, PacketsInARow) {
+    WinsockSession winsock;
+    Rng rng(SEED + 2);
+    for (int i = 0; i < LOOPBACK_ROUNDS && !HasFailure(); ++i) {
+        std::vector<Round> row;
+        Bytes wire;
+        // At most six, so that the row fits the socket buffers before anything is read.
+        for (std::uint32_t n = Pick(rng, 2, 6); n > 0; --n) {
+            row.push_back(MakeRound(rng, false));
+            wire.insert(wire.end(), row.back().wire.begin(), row.back().wire.end());
+        }
+        MemorySocket memory(wire);
+        memory.SetChunk(Pick(rng, 0, 1) ? SIZE_MAX : Pick(rng, 1, 9));
+        CSDKWindowsSocket client, server;
+        ConnectLoopback(client, server);
+        client.Send(wire.data(), static_cast<std::uint32_t>(wire.size()));
+        client.Close();
+        CSDKSocketBase* const sockets[] = {&memory, &server};
+        for (CSDKSocketBase* socket : sockets) {
+            // After a failure the start of the next packet is unknown, so the row ends there.
+            for (std::size_t k = 0; k < row.size() && !HasFailure(); ++k) {
+                SCOPED_TRACE("packet " + std::to_string(k + 1) + " of " + std::to_string(row.size()) +
+                             (socket == &memory ? ", memory socket" : ", loopback socket"));
+                Check(
+                    row[k],
+                    [&](CSocketPacketBase& packet) {
+                        return Receive(*socket, packet, row[k].kind->type != NO_HEADER, 5);
+                    },
+                    i);
+            }
+        }
+        EXPECT_EQ(memory.Unread(), 0u) << "round " << i;
+        logrecorder::Clear();
+    }
+}
+
 } // namespace
